The peer listing tests put a hard-linked file's second name, `hard.txt`, into the InfoZip archive, but nothing looks at how it is listed there. A listing that dropped it or called it a link would pass unnoticed. Please have the InfoZip case state that such a member is listed as an ordinary file with its own size, mode and time. For TAR, also pin down that hard links refer to whichever name was stored first, and that a hard-linked file archived under just one of its names is no link at all.

The `PeerCase` rows describe what each archiver keeps, and the InfoZip row passes `hard.txt` to zip with `hard_links` set to false. The comment above the rows gives the reason: zip stores that name as a file of its own. That is a concrete claim about the archive, yet no check backs it. The expectations on `hard.txt` belong to rows whose `hard_links` is true, so for InfoZip the member is written into the archive and then ignored.

The cause is that one boolean covers two different situations. For the 7zz rows, false means that `hard.txt` is not in the archive at all. For InfoZip it means that the member is there but is stored as plain data. A check on the plain member cannot simply hang on `!c.hard_links`, because it would then also run for the 7zz rows and fail there for a member that was deliberately left out.

I therefore add a separate flag, `hard_copies`, at the end of `PeerCase` with a default of false. Turning `hard_links` into a three-valued enum would also express the difference, but every row would have to be rewritten for the sake of one archiver. A trailing member with a default initializer leaves the other rows valid as they stand, and only the InfoZip row gains a third `true`. The comment above the rows has to mention the new flag, since it explains what the positional booleans mean.

The main trap is the lookup itself. `m["hard.txt"]` on a map inserts a blank `Entry` when the name is missing, and a blank `Entry` has `LinkKind::None` and no `link_target`. Those two checks alone would pass on an archive that lacks the member. The block therefore asserts `m.count("hard.txt")` first. It then expects the size 4, the mode 0640 and the modification time `kDatedFile`, which are the facts of `dated/old.txt`, because both names share one inode in the tree.

Take the InfoZip archive with a listing that reports `hard.txt` as `LinkKind::Hard` with the target `dated/old.txt`. Under the present lines the row passes, because `hard_links` is false and nothing else examines that member. With `hard_copies` set, both the `link` and the `link_target` expectations fail. If the listing omits `hard.txt` entirely, the present lines pass again, while the new assertion stops the test at the missing name.

The opposite outcome also deserves a sharper case. The rows with `hard_links` expect the target `dated/old.txt`, but they involve only two names, always given in the same order. In the library's interface, the target of a hard link names an earlier member of the same archive, so the stored order should decide it. A small TAR test with three names for one file shows this: archiving `c.txt`, `a.txt` and `b.txt` in that order should list `c.txt` as a plain file of 3 bytes, and both `a.txt` and `b.txt` as hard links to `c.txt`. Since `c.txt` comes last alphabetically, a target chosen by sorting the names would be caught.

The same test archives `b.txt` alone, although the file still has three names on disk. No earlier member exists for it to refer to, so tar writes its data, and the listing should give `LinkKind::None`, no target and the size 3. This keeps apart a file that has several names and a member that is stored as a link. I do not check the size of the members that are links, because the interface does not say whether a link repeats the size of the file it refers to.

All of this concerns tests, and the expectations follow from the documented meaning of `Entry` and from how zip and tar store such files, so the library itself should need no change. The TAR test skips when tar is not installed, in the same way as the two plain tests before it treat their tools. The 7zz rows keep leaving `hard.txt` out, because how that tool treats hard links would have to be checked before anything is expected of it.

@@ -37,6 +37,7 @@
     bool hard_links;          // the writer stores hard links as links
     bool link_targets;        // listing states a symbolic link's target
     bool packed_and_method;   // listing states the packed size and the method
+    bool hard_copies = false; // the writer stores a hard link as a file of its own
 };
 
 class ListedFacts : public ::testing::TestWithParam<PeerCase> {};
@@ -99,21 +100,33 @@
         EXPECT_EQ(m["hard.txt"].link, LinkKind::Hard);
         EXPECT_EQ(m["hard.txt"].link_target, std::optional<std::string>("dated/old.txt"));
     }
+    // Stored as a file of its own, the second name has the facts of dated/old.txt and no trace of a
+    // link. A blank Entry is no link either, so the member's presence is checked first.
+    if (c.hard_copies) {
+        ASSERT_TRUE(m.count("hard.txt"));
+        const Entry& copy = m["hard.txt"];
+        EXPECT_EQ(copy.link, LinkKind::None);
+        EXPECT_FALSE(copy.link_target);
+        EXPECT_EQ(copy.size, 4u);
+        EXPECT_EQ(copy.mode, 0640u);
+        ASSERT_TRUE(copy.mtime);
+        EXPECT_EQ(copy.mtime->seconds, kDatedFile);
+    }
     if (c.packed_and_method) {
         EXPECT_TRUE(m["bin/run.sh"].method && !m["bin/run.sh"].method->empty());
         EXPECT_TRUE(m["ro.txt"].packed_size);
     }
 }
 
-// The flags after the precision are hard_links, link_targets and packed_and_method. The 7zz rows
-// leave hard.txt out, and the InfoZip row includes it with hard_links false because zip stores it
-// as a file of its own. Options such as -y, -snl and -ol make the tools store symbolic links as
-// links instead of following them.
+// The flags after the precision are hard_links, link_targets, packed_and_method and, where it is
+// true, hard_copies. The 7zz rows leave hard.txt out, and the InfoZip row includes it with
+// hard_copies because zip stores it as a file of its own. Options such as -y, -snl and -ol make the
+// tools store symbolic links as links instead of following them.
 INSTANTIATE_TEST_SUITE_P(
     Peers, ListedFacts,
     ::testing::Values(
         PeerCase{"InfoZip", "zip", "a.zip", "zip -qry %s bin ro.txt dated docs up abs hard.txt", 1000000000, false, true,
-                 true},
+                 true, true},
         PeerCase{"SevenZip", "7zz", "a.7z", "7zz a -snl %s bin ro.txt dated docs up abs", 100, false, false, false},
         PeerCase{"SevenZipZip", "7zz", "a.zip", "7zz a -tzip -snl %s bin ro.txt dated docs up abs", 100, false, true,
                  true},
@@ -176,6 +189,33 @@
     EXPECT_EQ((*listed)[0].mtime->seconds, kDatedFile);
 }
 
+TEST(ListedFacts, TarHardLinksNameTheMemberStoredFirst) {
+    if (!have_tool("tar")) GTEST_SKIP();
+    ScratchDir dir;
+    write_file(dir / "a.txt", "abc");
+    std::filesystem::create_hard_link(dir / "a.txt", dir / "b.txt");
+    std::filesystem::create_hard_link(dir / "a.txt", dir / "c.txt");
+    // The order of the arguments decides which name holds the data, not the order of the names.
+    ASSERT_EQ(run("cd " + q(dir.path()) + " && tar -cf all.tar c.txt a.txt b.txt && tar -cf one.tar b.txt"), 0);
+    auto all = list(dir / "all.tar");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3u);
+    auto m = by_name(*all);
+    EXPECT_EQ(m["c.txt"].link, LinkKind::None);
+    EXPECT_EQ(m["c.txt"].size, 3u);
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_EQ(m[name].link, LinkKind::Hard) << name;
+        EXPECT_EQ(m[name].link_target, std::optional<std::string>("c.txt")) << name;
+    }
+    // Without an earlier member to refer to, a file with several names is stored as a plain file.
+    auto one = list(dir / "one.tar");
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].link, LinkKind::None);
+    EXPECT_FALSE((*one)[0].link_target);
+    EXPECT_EQ((*one)[0].size, 3u);
+}
+
 TEST(ListedFacts, PaxTimesWithFractionsAndSigns) {
     ScratchDir dir;
     // Negative times: -1.25 is 1.25 s before 1970.
